The sale price import tests run an import again while the source prices are the same as before, so some of their checks prove little. A repeat run that keeps the old rows and writes nothing passes as a replacement. In the failed-run test, the second import would write the same T1 prices that the first one has just stored, and the promotion price is the same throughout, so a half-finished run could go unnoticed. The repeat-run tests and the failed-run test should use prices that really differ, and should show that the new ones arrive.

These tests check that an import replaces the rows it finds and that a failed import changes nothing. Both checks depend on the new figures differing from the stored ones. In three tests that condition is missing, wholly or in part, so a faulty import could leave exactly the rows that the test expects.

The clearest case is the failed-run test. Its comment says that the changed price keeps rewritten rows from looking like the old ones, and names 214 in place of 107 for T1. However, the UPDATE runs once, before the loop over ImportPrices and ImportPricesByItem. The first import ends with a successful lap, which stores 214. When ImportPricesByItem starts, its snapshot already holds 214 for T1 and the source price is still 200. If it rewrote T1's rows and then failed without a rollback, those rows would hold 214 before and after. The comment is therefore true for the first import and false for the second.

The promotion price has the same weakness for both imports, because the UPDATE touches only KXPriceList. T3's promotion row reads T3|T3-A|9|1 before a run, and a rewritten row would read the same. The fix is to move the price change into the loop and include KXPromoPrice. I start from 100 and 9, double the first and lower the second by one for each import. ImportPrices then has 200 and 8 to write, and ImportPricesByItem has 400 and 7. For T1 the second import now goes from 214 to 428, so rewritten T1 rows no longer match the snapshot. Changing the price at that point is safe for the fault injection, since FailNthChange(0) clears the pending failure before the other import starts.

The last lap also deserves more than result.Ok. If the very first lap met no refusal, the loop would stop at once and the test would pass without having tried a failure. I therefore expect n to be above 1 there. I also expect the price rows and promotion rows to differ from the snapshots after the successful lap. That confirms the premise of the test: the run really had something different to write. I use inequality here because the exact figures belong in the repeat-run tests.

Those two tests compare each round with the same figures. That catches a second round which adds rows, but not one which sees that rows exist and leaves them alone. After the rounds I change the source prices to 200 and 8 and import once more. An import that kept the old rows would still show T1|T1-A|0|107|100.25|1|0, and today's checks accept that. The added check expects T1|T1-A|0|214|100.25|1|0 instead, and the promotion row has to read T3|T3-A|8|1.

For the set-based import I list all six rows. The UPDATE gives both quantity breaks of T1 the same SalePrice1, so the first price column is 214 in each row, while SalePrice2 stays 100.25 in the first break and 0 in the second. The line numbers still run from 0 to 5, because neither barcodes nor breaks change. For the item-by-item import I count six rows with 214 and keep the total at seven, with T2's row unchanged. I do not state T1's line numbers there, since the present checks do not pin them down for that import.

Another way would be to empty the till's tables between runs. That would make new rows visible, but it would also remove the situation under test, which is an import that meets existing rows. Changing the source keeps that situation. Since three tests need the same two UPDATE statements, they go into one fixture method that takes the prices as arguments and binds them through execute.

I choose 200 and 400 because they are 100 doubled once and twice, and 100 is known to become 107. The results 214 and 428 are whole amounts, so satang rounding does not come into it. The promotion prices 8 and 7 are whole as well, and T3's price of 9 arrives as 9 today, so they should pass through in the same way.

@@ -96,6 +96,14 @@
                     " WHERE ItemCode IN ('T1', 'T2', 'T3') ORDER BY ItemCode, BarCode");
     }
 
+    // Gives both quantity breaks of T1 and the promotion of T3 a new price in the accounting
+    // tables. A run after it has figures to write that differ from those already in the till.
+    void changeSourcePrices(double itemPrice, double promoPrice)
+    {
+        execute("UPDATE KXPriceList SET SalePrice1 = ? WHERE ItemCode = 'T1'", {itemPrice});
+        execute("UPDATE KXPromoPrice SET SalePrice = ? WHERE ItemCode = 'T3'", {promoPrice});
+    }
+
     CPriceImportSettings settings;
     // The choice most tests start from. ModesChooseTheItems changes a copy of it.
     CPriceImportChoice testItems;
@@ -142,6 +150,15 @@
             << "run " << run << ": a unit without barcode gets no row from the set-based import";
         EXPECT_EQ(promoRows(), QStringList{"T3|T3-A|9|1"}) << "run " << run;
     }
+    // With the same prices, a run that kept the old rows would look like one that replaced them.
+    // New prices tell the two apart.
+    changeSourcePrices(200, 8);
+    const CPriceImportResult result = ImportPrices(app.MainDataSource, testItems, settings);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(priceRows(), (QStringList{"T1|T1-A|0|214|100.25|1|0", "T1|T1-B|0|214|100.25|1|1",
+                                        "T1|T1-C|0|214|100.25|1|2", "T1|T1-A|12|214|0|1|3",
+                                        "T1|T1-B|12|214|0|1|4", "T1|T1-C|12|214|0|1|5"}));
+    EXPECT_EQ(promoRows(), QStringList{"T3|T3-A|8|1"});
 }
 
 TEST_P(SalePriceImportTest, ItemByItemAlsoWritesAUnitWithoutBarcode)
@@ -155,6 +172,14 @@
         EXPECT_TRUE(priceRows().contains("T2||0|20|0|1|0")) << priceRows().join('\n').toStdString();
         EXPECT_EQ(promoRows(), QStringList{"T3|T3-A|9|1"});
     }
+    // New prices show that the old rows are replaced and not merely kept.
+    changeSourcePrices(200, 8);
+    const CPriceImportResult result = ImportPricesByItem(app.MainDataSource, testItems, settings);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(priceRows().size(), 7);
+    EXPECT_EQ(priceRows().filter(QStringLiteral("|214|")).size(), 6) << priceRows().join('\n').toStdString();
+    EXPECT_TRUE(priceRows().contains("T2||0|20|0|1|0"));
+    EXPECT_EQ(promoRows(), QStringList{"T3|T3-A|8|1"});
 }
 
 TEST_P(SalePriceImportTest, ModesChooseTheItems)
@@ -189,12 +214,17 @@
 TEST_P(SalePriceImportTest, AFailedRunLeavesTheTillsPricesAsTheyWere)
 {
     ASSERT_TRUE(ImportPrices(app.MainDataSource, testItems, settings).Ok);
-    // After this change a new run has different prices to write, 214 in place of 107 for T1.
-    // Without it, rows rewritten by a run that failed halfway could look the same as the old ones.
-    execute("UPDATE KXPriceList SET SalePrice1 = 200 WHERE ItemCode = 'T1'");
+    double itemPrice = 100;
+    double promoPrice = 9;
     // Calls through a function pointer cannot use default arguments, which is why the fourth one
     // is passed as {} below.
     for (auto import : {ImportPrices, ImportPricesByItem}) {
+        // Each import has different prices to write from those in the till: T1 goes from 107 to
+        // 214 in the first and from 214 to 428 in the second. Otherwise rows rewritten by a run
+        // that failed halfway could look the same as the old ones.
+        itemPrice *= 2;
+        promoPrice -= 1;
+        changeSourcePrices(itemPrice, promoPrice);
         // The snapshots are taken anew for each import, because the last lap of the one before
         // succeeded and changed the prices.
         const QStringList prices = priceRows();
@@ -207,6 +237,10 @@
             if (!app.MainDataSource.ChangeFailureMet()) {
                 app.MainDataSource.FailNthChange(0);
                 EXPECT_TRUE(result.Ok);
+                // At least one write was refused before, and the run had other rows to store.
+                EXPECT_GT(n, 1);
+                EXPECT_NE(priceRows(), prices);
+                EXPECT_NE(promoRows(), promos);
                 break;
             }
             EXPECT_FALSE(result.Ok) << "write " << n;
